Sprite groups need not lie in the ROM in number order, but a group's frame count looks only at the group with the next number. When another group's header starts sooner, its bytes are read as frame pointers, giving false frames, previews and sharing lists. A group's frames should end where the next header of any group begins behind its own, whatever that group's number. A group left with four frames or fewer then previews its first frame, and one left with none has no picture. Groups stored in number order must keep their counts.

ReadSpriteGroup decides how many pointers a group has by looking at exactly one other group, the one numbered number + 1. If that group's header lies at or past the end of this group's 9-byte header, and the distance gives no more than kMostFramesByDistance pointers, the distance becomes the count. Otherwise the count stays at kSpriteDefaultFrames, which is 8. The only later correction cuts the count at the end of the cartridge.

This works as long as the groups lie one after another in number order, which is what the comment above the count assumes. The pointer table does not require that order, because each entry is a free 4-byte address. The header declarations also say that tools move the sprites and rewrite the table, so a different order is a realistic input. Nothing in the present count notices a third group whose header starts inside the range that is about to be read as pointers.

There are two ways to go wrong. In the first, the next number lies before this group or too far behind it, so the default of 8 applies although another header starts after fewer than 8 pointers. In the second, the next number does follow at a plausible distance, but another group sits between the two. The count then includes that group's header and its pointers as well.

Here is an example of the first. Group 7 has its header at 0x2F2000, group 8 lies at 0x2F1C00 and group 12 at 0x2F2011. Group 7's pointers start at 0x2F2009, so it has room for 4 pointers before group 12 begins. Today group 8 does not follow, the count stays 8, and pointers 4 to 7 are read from group 12's header.

If group 12 is 3 tiles high and its width byte is 0x20, pointer 4 of group 7 becomes 0x2003. FrameOfGroup takes that as a mirrored frame at offset 0x2000 of group 7's bank. Pointer 4 is also the one that a preview shows, so the sprite is displayed with a picture built from another group's size fields. With the new limit, the first header at or past 0x2F2009 is 0x2F2011, the room is 8 / 2 = 4 pointers, and the group gets 4 frames. PreviewFrame then returns 0, which is a real frame.

For the second case, I keep group 7 at 0x2F2000, put group 8 at 0x2F2033 and group 12 at 0x2F2019. The present distance is 0x33 - 9 = 42 bytes, so group 7 is given 21 frames. The nearest header leaves 0x19 - 9 = 16 bytes, so the new count is 8.

The rule I want is therefore an upper limit: a group's pointers end no later than the next header of any group. I keep the existing distance calculation and the default, and apply the limit after them. The existing cut at the cartridge end already has this form, so the two belong together. SpritePointersEnd returns the nearest header at or past the pointers' start, or the cartridge size when there is no such header.

The alternative is to drop the number order altogether and always take the distance to the nearest header as the count. That would also raise counts: a group whose next number lies elsewhere would go from 8 to whatever the gap suggests. But a gap may hold things that are not pointers, and 8 is the documented count for such groups. Limiting the count only removes pointers that overlap another header or lie behind it, which is wrong data under either reading, so I prefer the narrower rule.

Finding the nearest header needs all the table entries. If ReadSpriteGroup read them on each call and the scans kept calling it, every scan would read the 464-entry table 464 times. So I read the table once into a SpriteGroupTable, which holds the headers by number and the same offsets sorted. The body of ReadSpriteGroup becomes SpriteGroupFromTable, and SpritesSharingFrame, ShownSprites and AllSpriteFrames each read the table once before their loop. ReadSpriteGroup itself keeps its signature and reads the table for its one group. That makes a single call dearer, by at most 464 entries of 4 bytes, which I accept because the stream reads in blocks; the benchmark of ReadSpriteGroup should show the difference.

The early returns have to survive the split. A closed stream or a table outside the image today returns a group that has only its number. ReadSpriteGroupTable returns an empty table in both cases, so the lookup by number finds nothing and the same group comes back. The range check on number stays ahead of the array access. An entry that maps to no place in the cartridge is skipped in the sorted list, so it cannot limit anybody.

The boundary needs care. The search starts at pointersAt, so a header at the same address as this group's, or one starting inside its 9 bytes, is ignored. Two numbers that share one header thus do not cancel each other's frames. A header exactly at pointersAt leaves no room, and the group ends up without pointers and with ok false. The present code already treats the next number that way, and now it holds for any group.

The subtraction cannot wrap around. The header has been checked to fit, so pointersAt is at most the cartridge size, and the lower bound never yields an offset below pointersAt. An odd distance rounds down to whole pointers, as the existing count does. When the next number is itself the nearest header, both calculations use the same distance, so groups in number order keep their counts.

Callers see the effect through the existing functions. AllSpriteFrames, which the ROM comparison uses, stops listing places that come from header bytes. SpritesSharingFrame, which supplies the message after a picture is replaced, stops naming a sprite because of such a pointer. A damaged table entry that points into the middle of another group's pointers would now shorten that group. The present code already trusts the entry of the next number in the same way, so I do not add a separate check of header contents.

Tests should pin down both examples by their counts, 4 and 8, and the preview index 0 in the first. They should also cover a foreign header directly behind the 9 bytes, two numbers sharing one header, and a last group with nothing behind it, which must still get 8 when the cartridge has room. One more check should compare the scans with ReadSpriteGroup on an image whose groups are out of order, since both now depend on the same table. The comment on the count also has to change, because 8 becomes the most such a group has.

@@ -4,7 +4,9 @@
  * into the place of one frame; decoding and encoding work from that place alone. Offsets count
  * from the cartridge start, which is added only when the stream is read. Reading moves the stream
  * shared through the RomImage. What can't be located comes back as an empty optional or as a group
- * without pointers, and the scans over all groups pass over it.
+ * without pointers, and the scans over all groups pass over it. The groups may lie in any order,
+ * so the whole pointer table is read before a group is: its frame pointers end at the latest where
+ * the next header of any group begins.
  */
 #include "core/gfx/sprite_groups.h"
 
@@ -58,17 +60,47 @@
   return CartridgeOffsetOf(ReadSpriteBytes(rom, entryAt, 4), SpriteCartridgeSize(rom), rom.exHiRom);
 }
 
-}  // namespace
+// Where the headers of all groups lie, as cartridge offsets.
+struct SpriteGroupTable {
+  // By group number; empty where the entry leads to no place in the cartridge.
+  std::array<std::optional<std::uint64_t>, kSpriteGroupCount> headers;
+  // The same offsets, lowest first. Groups sharing a header have it here once each.
+  std::vector<std::uint64_t> inOrder;
+};
+
+// Reads the whole pointer table. Without an open stream or a table inside the image no group has a
+// header.
+SpriteGroupTable ReadSpriteGroupTable(RomImage& rom) {
+  SpriteGroupTable table;
+  if (!rom.stream.IsOpen()) return table;
+  const std::optional<std::uint64_t> tableAt = SpriteGroupTableAt(rom);
+  if (!tableAt) return table;
+  for (int n = 0; n < kSpriteGroupCount; ++n) {
+    const std::optional<std::uint64_t> at = SpriteGroupAddressAt(rom, *tableAt, n);
+    if (!at) continue;
+    table.headers[static_cast<std::size_t>(n)] = at;
+    table.inOrder.push_back(*at);
+  }
+  std::sort(table.inOrder.begin(), table.inOrder.end());
+  return table;
+}
+
+// Where frame pointers starting at `pointersAt` end at the latest: at the next header, whichever
+// group it belongs to, or at the end of the cartridge. A header that starts before `pointersAt`,
+// such as one shared with another group, doesn't count.
+std::uint64_t SpritePointersEnd(const RomImage& rom, const SpriteGroupTable& table, std::uint64_t pointersAt) {
+  const auto next = std::lower_bound(table.inOrder.begin(), table.inOrder.end(), pointersAt);
+  return next != table.inOrder.end() ? *next : SpriteCartridgeSize(rom);
+}
 
 // Fills the group step by step and returns early at the first thing that doesn't hold, so a failed
-// group may already carry its header values but has no pointers.
-SpriteGroup ReadSpriteGroup(RomImage& rom, int number) {
+// group may already carry its header values but has no pointers. Takes the table from the caller,
+// so that a scan over all groups reads it once.
+SpriteGroup SpriteGroupFromTable(RomImage& rom, const SpriteGroupTable& table, int number) {
   SpriteGroup group;
   group.number = number;
-  if (!rom.stream.IsOpen() || number < 0 || number >= kSpriteGroupCount) return group;
-  const std::optional<std::uint64_t> tableAt = SpriteGroupTableAt(rom);
-  if (!tableAt) return group;
-  const std::optional<std::uint64_t> at = SpriteGroupAddressAt(rom, *tableAt, number);
+  if (number < 0 || number >= kSpriteGroupCount) return group;
+  const std::optional<std::uint64_t> at = table.headers[static_cast<std::size_t>(number)];
   if (!at || !SpriteBytesInside(rom, *at, kSpriteGroupHeaderSize)) return group;
 
   group.at = *at;
@@ -86,11 +118,11 @@
     return group;
   }
 
-  // Groups lie one after another: the next one's address says how many pointers this
-  // one has. Where it doesn't follow (and for the last group) a group has 8.
+  // Groups mostly lie one after another: the next one's address says how many pointers
+  // this one has. Where it doesn't follow (and for the last group) a group has 8 at most.
   int frames = kSpriteDefaultFrames;
   if (number + 1 < kSpriteGroupCount) {
-    const std::optional<std::uint64_t> next = SpriteGroupAddressAt(rom, *tableAt, number + 1);
+    const std::optional<std::uint64_t> next = table.headers[static_cast<std::size_t>(number) + 1];
     // A next group right after the header leaves this one without frames.
     if (next && *next >= *at + kSpriteGroupHeaderSize) {
       // Two bytes per pointer: a next group 16 bytes past this header gives 8 frames. At 200 bytes
@@ -100,16 +132,23 @@
     }
   }
   const std::uint64_t pointersAt = *at + kSpriteGroupHeaderSize;
-  const std::uint64_t size = SpriteCartridgeSize(rom);
-  // Cuts the count to the whole pointers that fit before the end of the cartridge, as the default
-  // count may reach past it.
-  frames = static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(frames),
-                                                    pointersAt >= size ? 0 : (size - pointersAt) / 2));
+  // Cuts the count to the whole pointers that fit before the next header or the end of the
+  // cartridge: the default count may reach past either, and another group may lie between this one
+  // and the next number's. The end is never before `pointersAt`, as the header was found to fit.
+  const std::uint64_t room = (SpritePointersEnd(rom, table, pointersAt) - pointersAt) / 2;
+  frames = static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(frames), room));
   for (int f = 0; f < frames; ++f) {
     group.pointers.push_back(static_cast<std::uint16_t>(ReadSpriteBytes(rom, pointersAt + 2u * static_cast<std::uint64_t>(f), 2)));
   }
   group.ok = !group.pointers.empty();
   return group;
+}
+
+}  // namespace
+
+// Reads the whole table for the one group; the scans below read it once for all of them.
+SpriteGroup ReadSpriteGroup(RomImage& rom, int number) {
+  return SpriteGroupFromTable(rom, ReadSpriteGroupTable(rom), number);
 }
 
 std::optional<SpriteFrame> FrameOfGroup(const RomImage& rom, const SpriteGroup& group, int frame) {
@@ -195,8 +234,9 @@
 // mirroring.
 std::vector<int> SpritesSharingFrame(RomImage& rom, std::uint64_t at) {
   std::vector<int> numbers;
-  for (int n = 0; n < kSpriteGroupCount; ++n) {
-    const SpriteGroup group = ReadSpriteGroup(rom, n);
+  const SpriteGroupTable table = ReadSpriteGroupTable(rom);
+  for (int n = 0; n < kSpriteGroupCount; ++n) {
+    const SpriteGroup group = SpriteGroupFromTable(rom, table, n);
     for (int f = 0; f < group.FrameCount(); ++f) {
       const std::optional<SpriteFrame> frame = FrameOfGroup(rom, group, f);
       if (frame && frame->at == at) {
@@ -212,8 +252,9 @@
 std::vector<ShownSprite> ShownSprites(RomImage& rom) {
   std::vector<ShownSprite> shown;
   std::vector<std::uint64_t> seen;
-  for (int n = 0; n < kSpriteGroupCount; ++n) {
-    const SpriteGroup group = ReadSpriteGroup(rom, n);
+  const SpriteGroupTable table = ReadSpriteGroupTable(rom);
+  for (int n = 0; n < kSpriteGroupCount; ++n) {
+    const SpriteGroup group = SpriteGroupFromTable(rom, table, n);
     const std::optional<SpriteFrame> frame = FrameOfGroup(rom, group, group.PreviewFrame());
     // Of groups whose preview frames start at the same place, only the lowest number is shown.
     if (!frame || std::find(seen.begin(), seen.end(), frame->at) != seen.end()) continue;
@@ -225,8 +266,9 @@
 
 std::vector<SpriteFramePlace> AllSpriteFrames(RomImage& rom) {
   std::map<std::uint64_t, SpriteFramePlace> byAddress;
-  for (int n = 0; n < kSpriteGroupCount; ++n) {
-    const SpriteGroup group = ReadSpriteGroup(rom, n);
+  const SpriteGroupTable table = ReadSpriteGroupTable(rom);
+  for (int n = 0; n < kSpriteGroupCount; ++n) {
+    const SpriteGroup group = SpriteGroupFromTable(rom, table, n);
     for (int f = 0; f < group.FrameCount(); ++f) {
       const std::optional<SpriteFrame> frame = FrameOfGroup(rom, group, f);
       // Keeps the first place found for an address, so a shared frame belongs to its lowest group
